The tests for names in generated comments are thinner than they look. KeepsEveryNameOfTheSourceSafe searches the source for U+200E and U+061C, yet none of its names holds either, so those searches cannot fail. The replacement rule itself is checked on hand-picked names, which leaves most code points untried. Please have the tests hold comment_safe to its documented ranges for every Unicode code point, check names where a sequence breaks off before a line end, and give the source and header file tests names that really carry the characters concerned, including U+2028. The program's behaviour stays as it is.

The weakness that starts this is in KeepsEveryNameOfTheSourceSafe. Its loop searches the composed source for U+202E, U+200E and U+061C and expects to find none of them. The only one of the three that its names hold is U+202E, in the input name. For the other two the search succeeds whatever compose_source does, because nothing ever puts those bytes in. The test would stay green if the emitter wrote a left-to-right mark straight through.

The repair is to put the characters where the loop looks for them. The input name now carries U+202E, U+200E, U+061C and U+2028 in a row between its two dots, and the loop searches for all four. U+2028 joins them because the contract of comment_safe lists the line and paragraph separators beside the bidirectional controls, and a line separator in a comment is just as unwelcome. The comment above the test mentions it too.

That changes one expected text. With the present input name, the source contains "of MENU.?.DCL?, unchanged:", where the first question mark stands for U+202E and the second for the final line feed. With the new name, four sequences sit between the dots, so the expected text is "of MENU.????.DCL?, unchanged:". The check stays as strict as before: it still pins the exact number of question marks, and each multi-byte sequence still has to become exactly one. The checks on the output name and on the program name keep their strings, because those two names do not change.

The second weakness is the way comment_safe itself is tested. WritesControlsAsQuestionMarks is a table of names and the text expected for each. That reads well and documents the intent, but a table can only sample. The contract is a set of ranges, and the typical mistake with ranges is a bound that is off by one, or one value inside that slips through. I could add a row for each further neighbour, such as U+2027 or U+2065, but the table would grow and I would still be choosing the values by hand.

The whole space is small enough to walk. The new test WritesEveryCodePointByItsRange goes from 0 to 0x10FFFF, encodes each code point, and compares the result of comment_safe with either a question mark or the unchanged bytes. The form sits between an "A" and a "B", so a replacement that swallows a byte on either side, or leaves one behind, shows as well. For U+2027 the expected result is the same five bytes that go in, while for U+2028 it is "A?B".

This needs two helpers. The first, utf8_of, encodes a code point and deliberately does not refuse surrogates, because the contract covers their three-byte form, ED A0 xx to ED BF xx. The second, becomes_question_mark, holds the ranges as plain pairs. Some of them join up: 0x7F and the C1 controls make one range from 0x7F to 0x9F, and U+2028 to U+202E is continuous. I write the ranges by code point and not by byte pattern, so that the test is an account of its own and not a second copy of whatever byte matching the emitter probably does.

I use ASSERT_EQ in that loop and not EXPECT_EQ. One wrong bound can affect thousands of code points, the surrogates for instance, and a report for each would bury the useful one. Stopping at the first mismatch, with its number in the message, is enough to find the fault. The walk makes a little over 1.1 million short calls, which should be acceptable for a unit test.

Walking the code points covers only complete sequences, so malformed names still belong in the table. The row there for a control cut short ends right after E2 80. I add a row with the lead byte of U+061C before a dot and the lead byte of a C1 control at the end of the name, and both have to stay. A second row puts line ends directly after sequences that break off: C2, line feed, D8, carriage return, E2 80, line feed. The expected text is C2, "?", D8, "?", E2 80, "?". This guards against code that trusts a lead byte and steps over what follows, since a line feed is a control character whatever precedes it.

The header file takes a name by another route, through compose_header_file, so its test deserves the same care. Its row with controls uses a line feed and U+202E. I add a row with U+0085, U+2028 and U+D800 after the dot, expected as "menu.???.dcl", which brings in a C1 control, a separator and a surrogate.

All these expectations follow from the documented contract of comment_safe and from the statement that the source and the header file write their names through it. No program code has to change. If one of the new checks fails, the emitter and its contract disagree, and that is exactly what I want to learn from it.

@@ -203,6 +203,50 @@
                            {at_width.output_name, past_width.output_name},
                            {at_width.program_name, past_width.program_name},
                            {at_width.base_name, past_width.base_name}}));
+}
+
+// `code_point` in UTF-8's form; a surrogate gets its three bytes like any other.
+std::string utf8_of(std::uint32_t code_point)
+{
+    const auto continuation = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        return {static_cast<char>(code_point)};
+    }
+    if (code_point < 0x800) {
+        return {static_cast<char>(0xC0 | (code_point >> 6)), continuation(0)};
+    }
+    if (code_point < 0x10000) {
+        return {static_cast<char>(0xE0 | (code_point >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (code_point >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
+
+// Whether a comment shows `code_point` as '?': the ranges of comment_safe()'s contract.
+bool becomes_question_mark(std::uint32_t code_point)
+{
+    const std::pair<std::uint32_t, std::uint32_t> ranges[] = {
+        {0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C}, {0x200E, 0x200F},
+        {0x2028, 0x202E}, {0x2066, 0x2069}, {0xD800, 0xDFFF}};
+    for (const auto& [first, last] : ranges) {
+        if (code_point >= first && code_point <= last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stops at the first mismatch: one wrong bound can affect thousands of code points.
+TEST(CommentSafe, WritesEveryCodePointByItsRange)
+{
+    for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        const std::string form = utf8_of(code_point);
+        const std::string written = becomes_question_mark(code_point) ? "?" : form;
+        ASSERT_EQ(comment_safe("A" + form + "B"), "A" + written + "B")
+            << "code point " << code_point;
+    }
 }
 
 TEST(CommentSafe, WritesControlsAsQuestionMarks)
@@ -243,6 +287,9 @@
         {"a u with diaeresis stays", "AUSGABE-\xC3\xBC.C", "AUSGABE-\xC3\xBC.C"},
         {"bytes that are no UTF-8 stay", "\xE2\x80\xFF\xE2", "\xE2\x80\xFF\xE2"},
         {"a control cut short stays", "MENU.\xE2\x80", "MENU.\xE2\x80"},
+        {"U+061C and a C1 control cut short stay", "O\xD8.\xC2", "O\xD8.\xC2"},
+        {"line ends right after sequences cut short", "\xC2\n\xD8\r\xE2\x80\n",
+         "\xC2?\xD8?\xE2\x80?"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(comment_safe(c.given), c.written) << c.name;
@@ -250,10 +297,12 @@
 }
 
 // Whatever bytes the names hold, the source holds no control character but the CR LF line
-// ends, and no bidirectional control; the paddings count the names as written.
+// ends, and no bidirectional control or line separator; the paddings count the names as
+// written.
 TEST(CommentSafe, KeepsEveryNameOfTheSourceSafe)
 {
-    const common::Names names{"dcl\nembed\x1B", "MENU", "MENU.\xE2\x80\xAE.DCL\n",
+    const common::Names names{"dcl\nembed\x1B", "MENU",
+                              "MENU.\xE2\x80\xAE\xE2\x80\x8E\xD8\x9C\xE2\x80\xA8.DCL\n",
                               "AUSGABE-\xC3\xBC\r.C"};
     const std::string source = compose_source(names, std::vector<std::uint8_t>(49, 0x0A));
     for (std::size_t i = 0; i < source.size(); ++i) {
@@ -266,12 +315,12 @@
             EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "byte " << int{byte} << " at " << i;
         }
     }
-    for (const char* control : {"\xE2\x80\xAE", "\xE2\x80\x8E", "\xD8\x9C"}) {
+    for (const char* control : {"\xE2\x80\xAE", "\xE2\x80\x8E", "\xD8\x9C", "\xE2\x80\xA8"}) {
         EXPECT_EQ(source.find(control), std::string::npos);
     }
     EXPECT_NE(source.find(" * Output file:  AUSGABE-\xC3\xBC?.C  Generated"), std::string::npos);
     EXPECT_NE(source.find(" * Written by:   dcl?embed?"), std::string::npos);
-    EXPECT_NE(source.find("of MENU.?.DCL?, unchanged:"), std::string::npos);
+    EXPECT_NE(source.find("of MENU.????.DCL?, unchanged:"), std::string::npos);
 }
 
 // The header file sets the base name and the DCL file's own name, case kept, where the header
@@ -286,6 +335,8 @@
     } cases[] = {
         {"a plain name", "Menu.dcl", "Menu.dcl"},
         {"a line feed and U+202E after the dot", "menu.\n\xE2\x80\xAE.dcl", "menu.??.dcl"},
+        {"U+0085, U+2028 and U+D800 after the dot",
+         "menu.\xC2\x85\xE2\x80\xA8\xED\xA0\x80.dcl", "menu.???.dcl"},
         {"a name of 300 characters", "menu." + std::string(295, 'x'),
          "menu." + std::string(295, 'x')},
     };
